The tests for the About dialog open and close it only once per window, so a window that refuses to open it a second time would go unnoticed. They should also cover reopening it in the same window at other window sizes, and asking twice for the same dialog to close before its deletion is delivered. The check that the MIDI-learn overlay is gone after its fade should also prove that it searches where the overlay really lives. The tests that look for a dialog or overlay among the root's children should share one way of doing so.

I start with what the About dialog test establishes today. It opens the dialog, checks that a second call to showAboutDialog() adds nothing, and clicks the credit line. It then sees the dialog become pending and disappear after the drain. That is one full life of one dialog, and the test ends there.

The gap is in what follows that life. Because the window refuses a second dialog while one is open, it must somehow know that one is open. If that knowledge outlived the dialog, the next showAboutDialog() would do nothing. The present test would still pass, because its last statements only check that no dialog is left and that getPendingDialog() is null. A user would then see the menu item work once and never again until the window is reopened.

A second gap concerns closeDialog(). It marks the dialog and posts its deletion, so there is a stretch in which the dialog still exists but is due to go. The header promises that a later request replaces nothing. A double request is easy to imagine, since a second click can arrive before the queue is drained. The present test makes exactly one request, so it does not show whether a second one is harmless.

The third weakness is in the overlay test. After run(500) it walks the root's children and expects no cast to MidiLearnController to succeed. That loop passes just as well if the overlay was never a child of the root. Suppose the overlay were parented one level deeper: every cast would give null before, during and after the fade, and the loop would accept all three. The component count next to it does fall, but it does not say which component went.

All of these tests need the same search, and today it is written out by hand in several forms. The About test has a lambda that returns the first match and a separate loop that counts matches. The overlay test has a loop of expectations, and the test that destroys a window with work pending has a loop that closes what it finds. I want new cases that search again, and a further handwritten form would make this worse.

So I put a member template, childrenOf, into the fixture. It returns every direct child of the root that has the requested class. Returning the whole list rather than the first match lets one call answer whether there is one, how many there are and which one it is. I considered moving the lambda into the fixture unchanged, but it is tied to AboutDialog and cannot tell one dialog from two.

The list is a copy, which matters where the caller acts on what it found. The destruction test calls closeDialog() inside its walk, and its comment has to argue that the list of children stays put meanwhile. With a copy the loop no longer depends on that argument, so I replace the comment. I do not add a check there that a dialog was found: that test opens it while learn mode is on, and whether the window allows the dialog in that state still has to be checked.

The existing About test becomes a little stricter on the way. Its count of 1 after the second showAboutDialog() would also be reached if the window had replaced the first dialog with a new one. Comparing the list with a vector holding only about requires the same object to remain. For the correct window both forms pass; for a replacing window the count is still 1, while the list holds a different pointer and the comparison fails.

The pointer sequence needs similar treatment. click() ends with a drain, so the About test sends the move, press and release itself to observe the pending state. I split those three calls into clickWithoutDraining() and let click() call it and then drain. The events and their order are the same as before, so existing callers of click() see no difference, while a test that needs the moment in between no longer repeats the sequence.

The reopening case runs three rounds in one window, at 850 x 524, 1000 x 616 and 900 x 560. The size changes while no dialog is open, so each new dialog must take the size it finds rather than follow a resize. For the second round the dialog must be 1000 wide and its frame must start at 500 minus half the frame's width. In the first round the same expression starts from 425, which agrees with the check the existing test makes at 850. A dialog that remembered the width of the first round would report 850 where 1000 is expected.

Each round closes the dialog with a real click on the last child of the frame, one pixel inside its corner, which is the spot the existing test already uses. After that the list must be empty and nothing may be pending. If the window refused to reopen, the second round would stop at the ASSERT on the list size, which would be 0 instead of 1. I use ASSERT there because the next line takes the front element. All three widths are even, so halving the window's width loses nothing to rounding.

The second case calls closeDialog() twice for the same dialog with no drain in between. Before the drain, getPendingDialog() must still give that dialog and the root must still hold exactly it. After the drain both must be gone. I do not test a click on the window during that stretch, because whether a pending dialog still takes clicks is not something I can derive from the code around it.

That case then opens a new dialog and drains once more. If the second request left a deletion behind, the new dialog would be the one to suffer, so I expect one dialog to remain and nothing to be pending. Without this last step, a stale request would only show up as a dialog that vanishes just after it opens, which is a confusing symptom to trace back.

For the overlay I add one expectation at the start of the test, right after learn mode is switched on: the search must return exactly the overlay that the window reports. With an overlay below some other control, the list would be empty there and the test would fail, where today it passes. Once that holds, the empty list after the fade means that the overlay has really left the root. I also thought about checking the list during the fade, but the component count taken there already covers that stretch.

@@ -213,16 +213,29 @@
         const Point o = c.getRootOffset();
         return Point(o.x + c.getWidth() / 2, o.y + c.getHeight() / 2);
     }
-    // Moves the pointer there first, so the control is hovered before the press. The final drain
-    // runs what the click posted, so the effects are complete on return; a test that needs the
-    // state in between must send the pointer events itself.
-    void click(Point at) {
+    // Moves the pointer there first, so the control is hovered before the press. What the click
+    // posted stays in the queue, for a test that checks the state before it is delivered.
+    void clickWithoutDraining(Point at) {
         ui->root->onPointerMove(at, 0);
         ui->root->onButtonDown(gui::LeftButton, at, gui::ModLeftButton);
         ui->root->onButtonUp(gui::LeftButton, at, 0);
+    }
+    // The final drain runs what the click posted, so the effects are complete on return.
+    void click(Point at) {
+        clickWithoutDraining(at);
         ui->drain();
     }
     void click(gui::Control& c) { click(centre(c)); }
+    // The root's direct children of one class. The list is a copy, so a walk over it is not
+    // disturbed when the window adds or removes children meanwhile.
+    template <class T>
+    std::vector<T*> childrenOf() const {
+        std::vector<T*> found;
+        for (gui::Control* c : ui->root->getChildren())
+            if (auto* match = dynamic_cast<T*>(c))
+                found.push_back(match);
+        return found;
+    }
     // Steps the animator through the fake clock.
     void run(int ms) {
         // Small steps with a drain after each let an animation finish and its follow-up events run
@@ -658,6 +671,9 @@
     click(*buttons[GPI::MidiLearn]);
     MidiLearnController* o = overlay();
     ASSERT_NE(o, nullptr);
+    // Shows that the overlay is a direct child of the root, so the empty list at the end of the
+    // test means that it has gone.
+    EXPECT_EQ(childrenOf<MidiLearnController>(), std::vector<MidiLearnController*>{o});
     int changes = 0;
     struct Counter {
         int* n;
@@ -677,8 +693,7 @@
     const size_t before = ui->getComponentCount();
     run(500);
     EXPECT_LT(ui->getComponentCount(), before);
-    for (gui::Control* c : ui->root->getChildren())
-        EXPECT_EQ(dynamic_cast<MidiLearnController*>(c), nullptr);
+    EXPECT_TRUE(childrenOf<MidiLearnController>().empty());
     // The counter is a local object, so it must be unhooked before it goes out of scope; the
     // window lives on until TearDown.
     chrome->midiLearnChanged.removeListener(&counter, &Counter::count);
@@ -722,26 +737,15 @@
 // ---- About dialog
 
 TEST_F(Chrome, AboutDialogClosesOnAClick) {
-    // Returns null once the dialog has been deleted, so the same search proves both that it opened
-    // and that it closed.
-    auto findAbout = [this]() -> AboutDialog* {
-        for (gui::Control* c : ui->root->getChildren())
-            if (auto* d = dynamic_cast<AboutDialog*>(c))
-                return d;
-        return nullptr;
-    };
     chrome->showAboutDialog();
-    AboutDialog* about = findAbout();
-    ASSERT_NE(about, nullptr);
+    ASSERT_EQ(childrenOf<AboutDialog>().size(), 1u);
+    AboutDialog* about = childrenOf<AboutDialog>().front();
     gui::Image& frame = about->getFrameImage();
     EXPECT_EQ(about->getWidth(), 850);
     EXPECT_EQ(frame.getPosition().left, 850 / 2 - frame.getWidth() / 2);
-    // A second one while it is open is refused.
+    // A second one while it is open is refused, and the first one stays.
     chrome->showAboutDialog();
-    int count = 0;
-    for (gui::Control* c : ui->root->getChildren())
-        count += dynamic_cast<AboutDialog*>(c) != nullptr;
-    EXPECT_EQ(count, 1);
+    EXPECT_EQ(childrenOf<AboutDialog>(), std::vector<AboutDialog*>{about});
 
     // The window grows: the dialog follows, the frame keeps its size and stays centred.
     const gui::Rect framePlace = frame.getPosition();
@@ -772,16 +776,55 @@
     EXPECT_EQ(label.getText(0).text.get(), info && !info->getCreditText().empty() ? info->getCreditText()
                                                                                  : AboutDialog::kDefaultCredit);
     EXPECT_EQ(label.hitThreshold.get(), 255);
-    // Sent by hand because click() drains the queue. The dialog is only marked as pending during
-    // its own click and is deleted later by the event, and the check for the pending state needs
-    // the moment in between.
-    const Point at = label.getRootOffset() + Point(1, 1);
-    ui->root->onPointerMove(at, 0);
-    ui->root->onButtonDown(gui::LeftButton, at, gui::ModLeftButton);
-    ui->root->onButtonUp(gui::LeftButton, at, 0);
+    // The dialog is only marked as pending during its own click and is deleted later by the event,
+    // and the check for the pending state needs the moment in between.
+    clickWithoutDraining(label.getRootOffset() + Point(1, 1));
     EXPECT_EQ(chrome->getPendingDialog(), about);
     ui->drain();
-    EXPECT_EQ(findAbout(), nullptr);
+    EXPECT_TRUE(childrenOf<AboutDialog>().empty());
+    EXPECT_EQ(chrome->getPendingDialog(), nullptr);
+}
+
+TEST_F(Chrome, AboutDialogOpensAgainAfterItClosed) {
+    struct Case {
+        int width, height;
+    };
+    // The first size is the one the window already has.
+    for (const Case& c : {Case{850, 524}, Case{1000, 616}, Case{900, 560}}) {
+        // The size changes while no dialog is open, so the new dialog must take the size it finds
+        // instead of following a resize.
+        ui->root->setSize(c.width, c.height);
+        chrome->showAboutDialog();
+        ASSERT_EQ(childrenOf<AboutDialog>().size(), 1u) << c.width;
+        AboutDialog* about = childrenOf<AboutDialog>().front();
+        gui::Image& frame = about->getFrameImage();
+        EXPECT_EQ(about->getWidth(), c.width);
+        EXPECT_EQ(about->getHeight(), c.height);
+        EXPECT_EQ(frame.getPosition().left, c.width / 2 - frame.getWidth() / 2);
+        // The credit line again, which lets the click through to the frame.
+        ASSERT_FALSE(frame.getChildren().empty());
+        click(frame.getChildren().back()->getRootOffset() + Point(1, 1));
+        EXPECT_TRUE(childrenOf<AboutDialog>().empty()) << c.width;
+        EXPECT_EQ(chrome->getPendingDialog(), nullptr) << c.width;
+    }
+}
+
+TEST_F(Chrome, ClosingADialogTwiceDeletesItOnce) {
+    chrome->showAboutDialog();
+    ASSERT_EQ(childrenOf<AboutDialog>().size(), 1u);
+    AboutDialog* about = childrenOf<AboutDialog>().front();
+    // Both requests come before the queue is drained, as from two quick clicks.
+    chrome->closeDialog(about);
+    chrome->closeDialog(about);
+    EXPECT_EQ(chrome->getPendingDialog(), about);
+    EXPECT_EQ(childrenOf<AboutDialog>(), std::vector<AboutDialog*>{about});
+    ui->drain();
+    EXPECT_TRUE(childrenOf<AboutDialog>().empty());
+    EXPECT_EQ(chrome->getPendingDialog(), nullptr);
+    // The second request must not be left over for the next dialog.
+    chrome->showAboutDialog();
+    ui->drain();
+    EXPECT_EQ(childrenOf<AboutDialog>().size(), 1u);
     EXPECT_EQ(chrome->getPendingDialog(), nullptr);
 }
 
@@ -876,11 +919,10 @@
 TEST_F(Chrome, DestroyedWithWorkPending) {
     chrome->midiLearnActive = true;
     chrome->showAboutDialog();
-    // closeDialog() only marks the dialog and posts its deletion, so the list of children does not
-    // change during this walk.
-    for (gui::Control* c : ui->root->getChildren())
-        if (auto* d = dynamic_cast<AboutDialog*>(c))
-            chrome->closeDialog(d);
+    // closeDialog() only marks the dialog and posts its deletion, which is still waiting when the
+    // window goes.
+    for (AboutDialog* d : childrenOf<AboutDialog>())
+        chrome->closeDialog(d);
     knobs[0]->hint = std::string("Gain");
     // Starts the hint's delay, one more piece of work left unfinished when the window goes.
     ui->root->onPointerMove(centre(*knobs[0]), 0);
